The circle formulas of a pipe segment are spread over the flow area, wetted perimeter and top width functions, each with its own branches at mid-height and at the crown. The lookups in the section and water-body tables are also written out by hand wherever a value is needed, so table number, point count and depth column must be paired correctly each time. Please restructure this so that the pipe geometry can be read and checked in one place, and the table handling likewise. This is a pure restructuring: signatures and returned values must stay exactly as they are.

The three basic geometry functions, CHF1_FLOW_AREA, CHF1_WETTED_PERIMETER and CHF1_TOP_WIDTH, each switch on the section type and hold the formulas inline. For a trapezoid or a rectangle that is harmless, because each formula is one line or a few. For a pipe it is not: area, perimeter and top width describe the same circle, yet each function derives its own offset from the centre and makes its own decision about mid-height and crown.

The branches differ in detail, and that is hard to see today. The area splits at d < R and then caps the depth at 2R. The perimeter splits at y < R, has a middle range up to and including 2R, and a third rule above it. The top width only asks whether y >= 2R. At exactly y = 2R the perimeter is therefore still on its middle formula while the top width already returns PIPE_TOP_WIDTH_FULL. Someone who checks one of these against the others has to hold three distant functions in mind.

The table lookups have a similar problem of a more mechanical kind. A tabulated section reads its table number from the row, slices the depth column, slices the value column, fetches the point count and passes the last three to lookup. That sequence appears in all three geometry functions and again for the leakance in CHF1_SECTION_PROPERTY. Water bodies repeat it with body and body_points, twice in CHF1_SECTION_PROPERTY and once in CHF1_SEGMENT_VOLUME. A slip such as pairing a section's depths with a water body's point count would compile without complaint, since all the columns have the same type.

I therefore want two small helpers in the anonymous namespace. PipeSection holds the radius R and has area, perimeter and top_width as members. DepthTable holds the table number, the point count and the depths of one table, and its at function interpolates any column on those depths. Both are local to this source file, so the declarations that other files use do not move.

I considered one geometry type per section kind, with the trapezoid and rectangle included. That would make the switches uniform, but it would wrap expressions that are already short and clear. The pipe earns its own type because its formulas share a geometry and need explanation. Tables earn one because the pairing of columns is where a mistake can slip in.

For the pipe, the radius comes from CHF_SEG_BOTTOM_WIDTH, which all three functions currently alias as R beside w. A short pipe_section function does that reading and carries the remark that the column holds the radius. The functions then keep only w for the shapes where it really is a width, and the confusing double declaration goes away.

The depth that each caller passes must stay different. CHF1_FLOW_AREA measures d from the datum z and returns 0 when d <= 0, while the perimeter and the top width use floored_depth, which is at least the rill height. So PipeSection takes a depth and does not compute one. Folding the floor into the helper would look tidy, but it would change the flow area at small depths.

The area and the perimeter also use separate constants, PI_AREA and PI_PERIMETER. With the formulas side by side it is tempting to merge them, but that would shift results slightly, and the equations, the budgets and the Newton terms rely on getting the same values from these functions. I keep both constants, and I keep the order of operations in each expression, so that rounding does not move either.

The IPRSMN option needs care as well. The perimeter above the crown grows by two vertical walls only when IPRSMN is not 0, and CHF1_SECTION_PROPERTY always passes 0. The member takes a bool, and CHF1_WETTED_PERIMETER passes IPRSMN != 0, so any nonzero value still switches the walls on. The channel conductance code passes the package's own setting and the transport code passes 0, and both calls keep their meaning.

For the tables, two builder functions decide which family is meant. section_table uses section_points and SECTION_DEPTH, and body_table uses body_points and WBODY_DEPTH. After that the caller names only the value column. The leakance test moves in too: both cases check the point count before reading the leak index, because a table number out of range has no points, and has_leakance keeps that order. A number out of range should still give 0 from lookup, which as I understand it returns 0 when there are no points.

In CHF1_SEGMENT_VOLUME I leave the integration itself alone. The slice loop, the first area below the first depth and the mean area of the last slice are a separate concern, and they need raw access to the depths and areas. It takes n, d and a from the DepthTable and uses at for the interpolated area. That is enough to bring its table handling into line with the rest.

A pipe with R = 1 shows what should hold. At depth 0.5 the present lines give an area of 1.047 - 0.433 = 0.614, a perimeter of 2 * acos(0.5) = 2.094 and a top width of 1.73. At depth 1.5 they give an area of about 2.527, a perimeter of about 4.189 and again a top width of 1.73. The members evaluate the same expressions on the same branches, so each of these numbers comes out unchanged, but now all of them can be derived from one struct.

A water body with depths 0, 1, 3 and areas 10, 20, 40 is the second check. At D = 2 the full slice adds 15, the interpolated area is 30, the mean over the partial slice is 25, and the volume before smoothing is 40. With body.at(D, t.WBODY_AREA) in place of the hand-written lookup, the same depths, areas and count reach the interpolation, so area is still 25 and the volume still 40.

Tests should pin the points where the branches meet, since a restructuring is most likely to slip there. For a pipe that means depths just below and at R, at 2R and above it, with the perimeter taken both with and without IPRSMN: R = 0.5 and y = 1.4 give 3.94 with it and 3.14 without it. For tables it means a section and a water body, each with and without a leakance column, and a table number out of range. All of these expectations follow from the present code, so they should pass before and after the change.

@@ -45,6 +45,71 @@
     return y;
 }
 
+// The table of one tabulated section or water body. Its value columns all stand on the same
+// depths, so a lookup names only the column.
+struct DepthTable {
+    const ChannelTables& tables;
+    int number;
+    int points;  // 0 for a table number out of range
+    std::span<const float> depth;
+
+    std::span<const float> column(View<const float> values) const { return tables.section(values, number); }
+    double at(double y, View<const float> values) const { return lookup(y, depth, column(values), points); }
+    // Testing points first also guards the index.
+    bool has_leakance(View<const std::int32_t> leak_index) const {
+        return points > 0 && leak_index(static_cast<std::size_t>(number)) != 0;
+    }
+};
+
+DepthTable section_table(const ChannelRow& r, const ChannelTables& t) {
+    const int k = r.table_number();
+    return {t, k, t.section_points(k), t.section(t.SECTION_DEPTH, k)};
+}
+
+DepthTable body_table(const ChannelRow& r, const ChannelTables& t) {
+    const int w = r.table_number();
+    return {t, w, t.body_points(w), t.body(t.WBODY_DEPTH, w)};
+}
+
+// The circle of a pipe of radius R. The caller chooses the depth: the area takes it from a datum,
+// the perimeter and the top width take the floored depth.
+struct PipeSection {
+    double R;
+
+    // For a depth above 0.
+    double area(double d) const {
+        // Below mid-height the area is the circular sector less its triangle: R = 1 and d = 0.5
+        // give b = 0.5 and 1.047 - 0.433 = 0.614.
+        if (d < R) {
+            const double b = R - d;
+            return R * R * std::acos(b / R) - b * std::sqrt(R * R - b * b);
+        }
+        // Capping the depth at the crown keeps the square root real and holds the area at that of
+        // the full pipe under any higher head.
+        const double e = std::min(d, 2.0 * R) - R;
+        return (PI_AREA - std::acos(e / R)) * R * R + e * std::sqrt(R * R - e * e);
+    }
+
+    // With crown_walls the perimeter goes on growing above the crown by two vertical walls: R = 0.5
+    // and y = 1.4 give 3.14 + 2 * 0.4 = 3.94. Otherwise it stays at the full circle.
+    double perimeter(double y, bool crown_walls) const {
+        if (y < R) return 2.0 * R * std::acos((R - y) / R);
+        if (y <= 2.0 * R) return 2.0 * R * (PI_PERIMETER - std::acos((y - R) / R));
+        return 2.0 * R * PI_PERIMETER + (crown_walls ? 2.0 * (y - 2.0 * R) : 0.0);
+    }
+
+    double top_width(double y) const {
+        if (y >= 2.0 * R) return PIPE_TOP_WIDTH_FULL;
+        // b turns negative above mid-height but is squared, so one formula serves both halves: R =
+        // 1 gives 1.73 at y = 0.5 and at y = 1.5.
+        const double b = R - std::max(0.0, y);
+        return 2.0 * std::sqrt(R * R - b * b);
+    }
+};
+
+// The bottom width column holds the radius when the section is a pipe.
+PipeSection pipe_section(const ChannelRow& r) { return {r(CHF_SEG_BOTTOM_WIDTH)}; }
+
 // Depth of the perimeter, top width and exchange: at least the rill height.
 double floored_depth(double h, const ChannelRow& r, double bed) { return std::max(r(CHF_SEG_RILL), h - bed); }
 
@@ -121,34 +186,19 @@
 double CHF1_FLOW_AREA(double h, const ChannelRow& r, double z, const ChannelTables& t) {
     const double d = h - z;
     if (d <= 0.0) return 0.0;
-    // The bottom width column holds the radius when the section is a pipe.
-    const double w = r(CHF_SEG_BOTTOM_WIDTH), R = w;
+    const double w = r(CHF_SEG_BOTTOM_WIDTH);
     switch (r.section_type()) {
     case CHF_SECTION_TRAPEZOID: return w * d + d * d * (r(CHF_SEG_SIDE_SLOPE_1) + r(CHF_SEG_SIDE_SLOPE_2)) / 2.0;
     case CHF_SECTION_RECTANGLE: return w * d;
-    case CHF_SECTION_PIPE: {
-        // Below mid-height the area is the circular sector less its triangle: R = 1 and d = 0.5
-        // give b = 0.5 and 1.047 - 0.433 = 0.614.
-        if (d < R) {
-            const double b = R - d;
-            return R * R * std::acos(b / R) - b * std::sqrt(R * R - b * b);
-        }
-        // Capping the depth at the crown keeps the square root real and holds the area at that of
-        // the full pipe under any higher head.
-        const double e = std::min(d, 2.0 * R) - R;
-        return (PI_AREA - std::acos(e / R)) * R * R + e * std::sqrt(R * R - e * e);
-    }
-    case CHF_SECTION_TABULATED: {
-        const int k = r.table_number();
-        return lookup(d, t.section(t.SECTION_DEPTH, k), t.section(t.SECTION_AREA, k), t.section_points(k));
-    }
+    case CHF_SECTION_PIPE: return pipe_section(r).area(d);
+    case CHF_SECTION_TABULATED: return section_table(r, t).at(d, t.SECTION_AREA);
     default: return 0.0;
     }
 }
 
 double CHF1_WETTED_PERIMETER(double h, const ChannelRow& r, double bed, int IPRSMN, const ChannelTables& t) {
     const double y = floored_depth(h, r, bed);
-    const double w = r(CHF_SEG_BOTTOM_WIDTH), R = w;
+    const double w = r(CHF_SEG_BOTTOM_WIDTH);
     switch (r.section_type()) {
     case CHF_SECTION_TRAPEZOID: {
         const double s1 = r(CHF_SEG_SIDE_SLOPE_1), s2 = r(CHF_SEG_SIDE_SLOPE_2);
@@ -156,37 +206,20 @@
     }
     // Only the bottom counts, so the perimeter of a rectangle does not change with head.
     case CHF_SECTION_RECTANGLE: return w;
-    case CHF_SECTION_PIPE:
-        if (y < R) return 2.0 * R * std::acos((R - y) / R);
-        if (y <= 2.0 * R) return 2.0 * R * (PI_PERIMETER - std::acos((y - R) / R));
-        // With IPRSMN set, the perimeter goes on growing above the crown by two vertical walls: R
-        // = 0.5 and y = 1.4 give 3.14 + 2 * 0.4 = 3.94. Otherwise it stays at the full circle.
-        return 2.0 * R * PI_PERIMETER + (IPRSMN != 0 ? 2.0 * (y - 2.0 * R) : 0.0);
-    case CHF_SECTION_TABULATED: {
-        const int k = r.table_number();
-        return lookup(y, t.section(t.SECTION_DEPTH, k), t.section(t.SECTION_PERIMETER, k), t.section_points(k));
-    }
+    case CHF_SECTION_PIPE: return pipe_section(r).perimeter(y, IPRSMN != 0);
+    case CHF_SECTION_TABULATED: return section_table(r, t).at(y, t.SECTION_PERIMETER);
     default: return 0.0;
     }
 }
 
 double CHF1_TOP_WIDTH(double h, const ChannelRow& r, const ChannelTables& t) {
     const double y = floored_depth(h, r, r(CHF_SEG_BED));
-    const double w = r(CHF_SEG_BOTTOM_WIDTH), R = w;
+    const double w = r(CHF_SEG_BOTTOM_WIDTH);
     switch (r.section_type()) {
     case CHF_SECTION_TRAPEZOID: return w + y * (r(CHF_SEG_SIDE_SLOPE_1) + r(CHF_SEG_SIDE_SLOPE_2));
     case CHF_SECTION_RECTANGLE: return w;
-    case CHF_SECTION_PIPE: {
-        if (y >= 2.0 * R) return PIPE_TOP_WIDTH_FULL;
-        // b turns negative above mid-height but is squared, so one formula serves both halves: R =
-        // 1 gives 1.73 at y = 0.5 and at y = 1.5.
-        const double b = R - std::max(0.0, y);
-        return 2.0 * std::sqrt(R * R - b * b);
-    }
-    case CHF_SECTION_TABULATED: {
-        const int k = r.table_number();
-        return lookup(y, t.section(t.SECTION_DEPTH, k), t.section(t.SECTION_TOP_WIDTH, k), t.section_points(k));
-    }
+    case CHF_SECTION_PIPE: return pipe_section(r).top_width(y);
+    case CHF_SECTION_TABULATED: return section_table(r, t).at(y, t.SECTION_TOP_WIDTH);
     default: return 0.0;
     }
 }
@@ -201,8 +234,9 @@
         area = CHF1_FLOW_AREA(h, r, z, t);
         V0 = r(CHF_SEG_LENGTH) * area;
     } else {
-        const int w = r.table_number(), n = t.body_points(w);
-        const std::span<const float> d = t.body(t.WBODY_DEPTH, w), a = t.body(t.WBODY_AREA, w);
+        const DepthTable body = body_table(r, t);
+        const int n = body.points;
+        const std::span<const float> d = body.depth, a = body.column(t.WBODY_AREA);
         const double D = h - z;
         if (n < 1) {
             area = 0.0;
@@ -220,7 +254,7 @@
                     ++k;
                 }
             }
-            const double aD = lookup(D, d, a, n);
+            const double aD = body.at(D, t.WBODY_AREA);
             // This is the mean area of the last, partial slice, not the area at D. With depths 0,
             // 1, 3, areas 10, 20, 40 and D = 2, the full slice adds 15; an interpolated area of 30
             // then gives a mean of 25 and a volume of 40.
@@ -248,23 +282,19 @@
     case CHF_SECTION_TRAPEZOID:
     case CHF_SECTION_PIPE: return factor * CHF1_WETTED_PERIMETER(h, r, bed, 0, t);
     case CHF_SECTION_TABULATED: {
-        const int k = r.table_number(), n = t.section_points(k);
-        // Testing n first also guards the index, since n is 0 for a table number out of range. A
-        // leakance table replaces the segment's constant factor, and the length then has to be
+        const DepthTable section = section_table(r, t);
+        const double P = CHF1_WETTED_PERIMETER(h, r, bed, 0, t);
+        // A leakance table replaces the segment's constant factor, and the length then has to be
         // multiplied in here.
-        if (n > 0 && t.SECTION_LEAK_INDEX(static_cast<std::size_t>(k)) != 0) {
-            const double y = floored_depth(h, r, bed);
-            const double leakance = lookup(y, t.section(t.SECTION_DEPTH, k), t.section(t.SECTION_LEAKANCE, k), n);
-            return leakance * r(CHF_SEG_LENGTH) * CHF1_WETTED_PERIMETER(h, r, bed, 0, t);
-        }
-        return factor * CHF1_WETTED_PERIMETER(h, r, bed, 0, t);
+        if (section.has_leakance(t.SECTION_LEAK_INDEX))
+            return section.at(floored_depth(h, r, bed), t.SECTION_LEAKANCE) * r(CHF_SEG_LENGTH) * P;
+        return factor * P;
     }
     case CHF_SECTION_WATER_BODY: {
-        const int w = r.table_number(), n = t.body_points(w);
+        const DepthTable body = body_table(r, t);
         const double y = floored_depth(h, r, bed);
-        const double a = lookup(y, t.body(t.WBODY_DEPTH, w), t.body(t.WBODY_AREA, w), n);
-        if (n > 0 && t.WBODY_LEAK_INDEX(static_cast<std::size_t>(w)) != 0)
-            return lookup(y, t.body(t.WBODY_DEPTH, w), t.body(t.WBODY_LEAKANCE, w), n) * a;
+        const double a = body.at(y, t.WBODY_AREA);
+        if (body.has_leakance(t.WBODY_LEAK_INDEX)) return body.at(y, t.WBODY_LEAKANCE) * a;
         return a * factor;
     }
     default: return 0.0;
